Working out a relative path does far more heap work than the answer needs. Every call to `relative_path` first collects the components of both paths into two growing lists, then builds a separate string for each component it keeps. The distribution digest and the build record call it for the files they process, so this cost grows with the size of the tree. We want the comparison to need no storage for the components of either path. Results must stay byte for byte the same, including repeated separators, "." components, the root and names that are not UTF-8.

`relative_path` has a small job: find where two paths stop agreeing, write ".." for what is left of `base`, then write what is left of `target`. Today it calls `components` on both paths before it compares anything. That helper returns a `std::vector<std::string_view>` and fills it with `push_back`, without reserving, so each vector reallocates as it grows. Both vectors are thrown away when the function returns.

There is a second cost at the end. Each remaining component of `target` goes through `platform::utf8_lossy` separately, and that function returns a `std::string`. So there is one temporary string per component, and a name too long for the small-string buffer probably means another allocation. For one call this is nothing. But the distribution digest calls the function with the path of a directory listing entry, and the build record calls it when it fills its input digests, so the work is repeated for each file.

The comparison never looks back. It needs the current component of each path, whether there is one, and a way to move on. So I replace `components` with a small class, `ComponentCursor`, which holds the path as a `std::string_view`, the current component and the position where the next search starts. `relative_path` then owns two cursors and no vectors. The views point into the text of `base` and `target`, which are reference parameters and outlive both cursors, and the class comment states that requirement.

I considered keeping the vectors and reserving space in them. That would cut the reallocations but still allocate twice per call, and it would need a guess or an extra pass for the count. Iterating `std::filesystem::path` directly is another option, but its elements are paths rather than views, and it has its own rules for a trailing separator and for ".". The present splitting rules are deliberate, so I keep them. A full iterator type would also work, but it needs more boilerplate than a function with three short loops deserves.

The splitting rules are where a mistake is most likely. At present a leading "/" puts the component "/" in the list, empty names are skipped, and "." is kept only if the list is empty and the search position is 0. The cursor's constructor handles the root: it makes "/" the current component and sets the next position to 1. Otherwise it calls `advance`, which starts at 0. The test for "." can therefore be just `start == 0`, because after a root the search never starts at 0. "./a" still gives "." and "a", while "/./a" still gives "/" and "a".

The end of a path needs a marker. No component is ever empty, since empty names are skipped and the root is "/", so an empty view can safely mean that the cursor is past the last one. `at_end` tests exactly that. After a last name that ends the path, `next_` is one past the size of the path, the loop in `advance` does not run, and `name_` becomes empty. An empty path starts in that state. The common loop only has to test `from.at_end()`: if `from` has a component and `to` has none, the two names differ and the loop stops.

Take `base` as "/work/app" and `target` as "/work/app/src//main.lean". The present lines build the lists "/", "work", "app" and "/", "work", "app", "src", "main.lean", find `common` equal to 3, and return "src/main.lean". With the cursors, three equal pairs are passed, `from` is then at its end, and `to` stands on "src". The empty name between the two separators is skipped by `advance`, and the result is again "src/main.lean", with no list built along the way.

A case with less obvious behaviour is `base` "./a" and `target` "a/b". The first components are "." and "a", so nothing is common, and the present result is "../../a/b". It might be tempting to treat "./a" and "a" as equal, but components compare byte for byte and callers may rely on that. The cursors see the same first pair, write ".." twice and then "a" and "b", so the answer does not change.

For the replacement of invalid bytes I collect raw components in `out` and call `platform::utf8_lossy` once on the whole text. This is only right if a malformed sequence cannot reach across a separator. It cannot: "/" is never a continuation byte in UTF-8, so an incomplete sequence at the end of a name ends there in either case. A name made of the bytes E2 82, followed by "/x", gives one U+FFFD and then "/x", just as it does when the name is converted alone. The ".." components and the separators are ASCII and pass through unchanged. What remains is the growth of `out` and one returned string.

On the include side, `<vector>` goes, since the lists were what needed it; a build will confirm that nothing else in the file depends on it. The cursor has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signature of `relative_path` stays as it is, so its callers need no change.

Tests should pin the results rather than the allocations. Useful cases are two equal paths giving an empty string, a target below the base, a sibling that needs "..", and an empty base or target. Doubled and trailing separators belong there too, along with "." at the start, in the middle and right after the root. One case should put an incomplete UTF-8 sequence at the end of a directory name with another component after it, because that is the one place where converting the whole text at once could have differed from converting each name.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -18,22 +18,41 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The components of a path: "/" for the root, then its names; repeated separators collapse,
-// and "." survives only at the start of a relative path.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (path.starts_with('/')) parts.emplace_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && (name != "." || (parts.empty() && start == 0))) {
-            parts.push_back(name);
+// Walks the components of a path in place: "/" for the root, then its names; repeated
+// separators collapse, and "." survives only at the start of a relative path. The names are
+// views into the path's text, which must outlive the cursor.
+class ComponentCursor {
+  public:
+    explicit ComponentCursor(std::string_view path) : path_(path) {
+        if (path_.starts_with('/')) {
+            name_ = path_.substr(0, 1);
+            next_ = 1;
+        } else {
+            advance();
         }
-        start = end + 1;
     }
-    return parts;
-}
+
+    // Whether the walk is past the last component.
+    bool at_end() const { return name_.empty(); }
+    // The current component; empty only at the end.
+    std::string_view name() const { return name_; }
+
+    void advance() {
+        while (next_ < path_.size()) {
+            const std::size_t start = next_;
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            next_ = end + 1;
+            name_ = path_.substr(start, end - start);
+            if (!name_.empty() && (name_ != "." || start == 0)) return;
+        }
+        name_ = {};
+    }
+
+  private:
+    std::string_view path_;
+    std::string_view name_;
+    std::size_t next_ = 0;  // where the search for the next component starts
+};
 
 // Paths below the cache root reach children that run in other directories (the worker runs
 // in the project root), so a relative root is made absolute once, where it is read.
@@ -78,21 +97,23 @@
 }
 
 std::string relative_path(const std::filesystem::path& base, const std::filesystem::path& target) {
-    const std::vector<std::string_view> from = components(base.native());
-    const std::vector<std::string_view> to = components(target.native());
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
+    ComponentCursor from(base.native());
+    ComponentCursor to(target.native());
+    while (!from.at_end() && from.name() == to.name()) {
+        from.advance();
+        to.advance();
+    }
     std::string out;
     const auto append = [&](std::string_view part) {
         if (!out.empty()) out += '/';
         out += part;
     };
-    for (std::size_t i = common; i < from.size(); ++i)
+    for (; !from.at_end(); from.advance())
         append("..");
-    for (std::size_t i = common; i < to.size(); ++i)
-        append(platform::utf8_lossy(to[i]));
-    return out;
+    for (; !to.at_end(); to.advance())
+        append(to.name());
+    // No ill-formed sequence reaches across a "/", so the whole text converts as its names do.
+    return platform::utf8_lossy(out);
 }
 
 bool has_control_character(std::string_view path) {
